When a run is killed, the next run silently deletes the `.incomplete` files it left. The user is never told that the killed run's results did not arrive and that the files in the folder are older ones. In the same way, if a failed run cannot remove its own `.incomplete` files, they stay behind without a word. Please have the program warn in both situations and name the files concerned, including leftovers that the start of a run cannot remove. A clean folder must produce no new warning, and which files are removed or put in place must not change.

Right after taking the folder lock, `run` builds an `output_set` from `run_output_names()` with no mode, and calls `discard()` on it. The comment on that line says what this is for: it clears what a killed run left. The clearing itself is right, but `discard()` returns `void` and nothing is printed, so the one piece of evidence that an earlier run died disappears without a trace. The user still finds the final files in the folder and can easily take them for the killed run's results, although they come from an older run.

The failure branch at the end of `run` has the same silence. When `outcome` is not ok, it closes the files and calls `outputs.discard()`, and the comment above the function promises that the new files are removed. If a removal fails, for instance because the folder has become read-only in the meantime, that promise is broken and nobody hears of it. Both gaps have one cause: the working files are dealt with by name, but nobody looks at whether they are there.

Changing `discard()` to return what it did would be the obvious alternative, but it belongs to `output_set`, and its contract would change for every other user of that class. This function already has all it needs: the names, `output_set::working_name` to turn each one into its working name, and the reporter. I can therefore look at the folder before and after the call and leave `discard()` as it is. The existing `warn` helper skips an empty string, so a function that builds an empty text for an empty list fits in without further conditions.

For the look itself I use `std::filesystem::symlink_status` with an `std::error_code`. It does not follow links, so a dangling link under a working name still counts as an entry, and an entry that cannot be examined counts as absent instead of throwing an exception. Opening each file would be worse, because an unreadable leftover would be missed. The call needs C++17, which the program already relies on through `std::string_view` in `text_file`. It may still have to be checked that the oldest supported toolchain links `<filesystem>` without an extra library.

At the start, the order matters. The list of leftovers has to be taken before the discard, otherwise it misses every file that the discard removed, and it has to be taken after the lock, otherwise it could name the files of a run that is still going. The warning says only that an earlier run did not finish and left these files, which holds whether or not the removal then succeeds. A second warning, issued after the discard, names whatever is still present. Splitting it this way spares me from computing which files went and which stayed.

Take a folder with `matrices.csv.incomplete` and `dft_parameters.txt.incomplete` in it. Under the present lines both are removed and nothing is said about them. Under the new lines both are still removed, and standard error carries one line beginning `acoustic_sim: warning: an earlier run did not finish and left working files:` followed by the two names separated by a comma and a space. If `matrices.csv.incomplete` cannot be deleted, a further warning reads `could not remove working files: matrices.csv.incomplete`. With no leftovers both lists are empty, both texts are empty, and `warn` prints nothing.

The failure branch should look only at the names this run's mode writes, because those are the ones it discards. I therefore keep the result of `run_output_names(&s)` in a variable and use it both for `outputs` and for the discard. Using the list of every mode there would repeat a complaint about another mode's leftover that the start of the run has already made. The close still comes before the discard, and `outcome` is returned untouched, so the error that stopped the run remains the one reported.

What a caller notices is confined to standard error. The leftover warning appears before the dialogue, and it appears even when the inputs then turn out to be bad, which is right because the files are gone by then. A script that treats any text on standard error as a failure would react to it, but only in a folder where a run really did die or a removal really did fail. The exit status should not move, since the reporter derives it from the outcome, the signal and standard output, not from warnings.

A test should plant two working files, run the program and check that both are gone, that the warning names both, and that the outputs match those of a run in a clean folder. A second test should check that the clean folder gives neither warning. For the files that will not go, a non-empty directory under a working name is probably the most portable stand-in, since an ordinary file removal cannot delete it; the test should expect the second warning to name it at the start of the run.

@@ -1,6 +1,11 @@
 #include "control/program.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "control/dialogue.h"
 #include "control/model_inputs.h"
@@ -30,6 +35,40 @@
   if (!warning.empty()) report.warning(warning);
 }
 
+// The working files of `names` that are in the folder now; a link counts
+// wherever it points.
+std::vector<std::string> working_files_present(const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    std::string file = output_set::working_name(name);
+    std::error_code unknown;
+    const auto entry = std::filesystem::symlink_status(file, unknown);
+    if (std::filesystem::exists(entry)) present.push_back(std::move(file));
+  }
+  return present;
+}
+
+// "DETAIL: FILE, FILE", or empty when there is no file to name.
+std::string naming_files(const std::string& detail, const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? detail + ": " : ", ") + file;
+  return text;
+}
+
+// Removes the working files of `names`; warns about any that stay.
+void discard_working_files(const std::vector<std::string>& names, const reporter& report) {
+  output_set(names).discard();
+  warn(report, naming_files("could not remove working files", working_files_present(names)));
+}
+
+// Removes what a killed run left, in whichever mode it ran, and says so:
+// the final files in the folder are older than that run.
+void discard_leftovers(const reporter& report) {
+  const std::vector<std::string> names = run_output_names();
+  warn(report, naming_files("an earlier run did not finish and left working files", working_files_present(names)));
+  discard_working_files(names, report);
+}
+
 // The run itself, into the working files.
 status simulate_and_analyse(model_state& s, const reporter& report) {
   RETURN_IF_ERROR(create_output_files(s));
@@ -50,13 +89,15 @@
 }
 
 // All or nothing: the new files replace the earlier ones only when the
-// whole run has succeeded; otherwise they are removed.
+// whole run has succeeded; otherwise they are removed, and a warning names
+// any that could not be.
 status run(model_state& s, std::FILE* answers, const reporter& report) {
   folder_lock lock;
   RETURN_IF_ERROR(lock.acquire("acoustic_sim"));
-  output_set(run_output_names()).discard();  // what a killed run left
+  discard_leftovers(report);
   RETURN_IF_ERROR(read_inputs(s, answers, report));
-  const output_set outputs(run_output_names(&s));
+  const std::vector<std::string> names = run_output_names(&s);
+  const output_set outputs(names);
   RETURN_IF_ERROR(outputs.check_replaceable());
   warn(report, kept_histories_warning(s));
 
@@ -67,7 +108,7 @@
   if (outcome.ok()) outcome = outputs.commit();
   if (!outcome.ok()) {
     close_run_files(s);
-    outputs.discard();
+    discard_working_files(names, report);
   }
   s.signals = nullptr;
   return outcome;
